When all 32 mixer channels are busy, `play()` drops the new sound and returns -1, so in a crowded moment the player misses what has just happened while older, fainter sounds play on. A new sound should then replace the quietest sound that plays once, or the oldest of these if several are equally quiet. Loops must never be cut off, nor should a sound louder than the new one; if only those are sounding, `play()` still returns -1. Stopping the voice of a replaced sound must leave its successor playing.

Today `play()` hands the choice of channel to the mixer by passing -1 to `Mix_PlayChannel`. That takes any free channel, and when none is free the call returns -1, which `play()` passes on. The comment above the call says so itself: with all 32 busy, the new sound is dropped. The order of arrival therefore decides who is heard, and the latest sound always loses.

That is the wrong way round for a game. The newest sound usually belongs to what the player has just done or seen, while some of the 32 sounds already running are probably faint or almost over. Losing the tail of a quiet clip is hard to notice, but a missing response to an action is easy to notice. So I want a full mixer to give up its least important sound instead of refusing the new one.

Raising the channel count is the obvious alternative, but it only moves the limit. It also adds more simultaneous sounds to a mix that is already crowded at 32, and a larger burst would still drop its latest sounds. Reserving some channels for important clips is another option, but `play()` receives only a name, a loop flag and a volume, so the device would need its own table of which clips matter. The loop flag and the volume are already there, and they are enough to rank the sounds.

The first rule concerns loops. A loop such as "siren" or "engine" is started once and is expected to sound until somebody calls `stop()`. If the device cut it off, its owner would still hold a voice and would have no reason to start the loop again, so the engine would stay silent for the rest of the drive. A sound that plays once ends by itself anyway, and cutting it short costs only its remainder. Only these one-shot sounds may be replaced.

Among the one-shots, the quietest is the one the player misses least. Many sounds may share a volume, so I need a second criterion, and the oldest is the natural one because it has probably played most of its length. I also refuse to replace a sound that is louder than the new one. Without that check, a barely audible click could silence a loud alarm when every other channel holds a loop, which would be worse than today's behaviour. Equal volumes do allow replacement, since otherwise a burst of sounds at full volume would still drop its last arrivals.

To apply these rules, the device has to know more about each channel than the `serial_` counter tells it. I replace that vector with an array of small `ChannelPlay` records, each holding the serial, the loop flag, the level and a running order number. The order number comes from one counter for the whole device, because the per-channel serials cannot say which of two channels started first. The array gets its size from `channels` and its zero serials from the member initialisers, so the constructor no longer has to fill anything.

A new private function, `pickChannel()`, scans the channels from 0 upwards. It returns the first one for which `Mix_Playing` reports nothing, so a free channel always wins and no sound is cut while there is room. Asking the mixer matters here because a clip that ends by itself does not tell the device, and its record still describes the finished play. If every channel is busy, the scan ends with the best candidate, or with -1 when each channel holds a loop or a louder sound.

`play()` then passes that channel number to `Mix_PlayChannel` explicitly. Starting a chunk on a busy channel replaces what was playing there, so no separate halt is needed. The record is written only after the call succeeds. If the mixer refuses the chunk, `play()` returns -1 and the old record, with its serial, stays in place, so the voice that owns the channel can still be stopped.

The voice format already suits this. Take channel 5, where the third play has returned 773, that is 3 << 8 | 5. If a new sound takes over the channel, the serial becomes 4 and the new voice is 1029. When the owner of the old sound later calls `stop(773)`, the function extracts channel 5 and serial 3, finds 4 in the record and returns without halting anything. The check in `stop()` therefore keeps its logic and only reads the serial from its new place.

A second example shows the choice itself. Suppose 31 channels hold loops and the remaining one holds a one-shot played at volume 0.3, and a new clip arrives at 0.8. Under the present code `Mix_PlayChannel` finds no free channel and `play()` returns -1. With the new rule the levels are 38 and 102 out of `MIX_MAX_VOLUME`, which is 128, so the one-shot is the only candidate and is replaced. With the two volumes swapped, the candidate at 102 is louder than the new sound at 38, and `play()` returns -1 as it does now.

I compare the integer levels that go to `Mix_Volume`, not the floats that the caller passes. Two volumes that the mixer cannot tell apart then count as equal, and age decides between them. Out-of-range volumes are clamped before the comparison, exactly as they are clamped today. The master volume scales every voice alike, so it has no place in the ranking.

The mixer runs its own audio thread, so a clip can end between the scan and the start of the new sound. If it is the chosen clip, the new sound simply starts on a channel that has just become free. If it is another clip, one sound is cut a moment before a free channel would have appeared, which I accept. The records themselves need no lock, because `AudioDevice` is documented as used from the game thread. The scan costs at most 32 `Mix_Playing` queries per `play()`, which is small for calls made at the pace of game events.

The interface stays as it is. `AudioDevice` promises a voice id, or -1 when nothing sounds, and says that `stop()` ignores a voice already over; a replaced sound is simply over earlier. What callers can notice is that `play()` succeeds in cases where it used to return -1, and that a one-shot may end before its full length. `openSoundCard()` still has to allocate exactly `channels` channels, now because `plays_` has that size and `pickChannel()` visits them all, so the comment there has to follow.

A test can open the device on SDL's dummy audio driver and fill 31 channels with loops, so that only one one-shot is in play and clip lengths hardly matter. It should pin down that a louder or equally loud newcomer gets a voice on that one-shot's channel, that a quieter newcomer gets -1, and that 32 loops make any newcomer return -1. It should also stop the replaced voice and check that the successor is still playing. The choice of the oldest among equals needs two one-shots at the same volume, both long enough to outlast the calls.

@@ -2,7 +2,9 @@
  * Plays the SoundBank's clips through the mixer, on at most 32 channels at once. openSoundCard()
  * brings up SDL audio, then the mixer, and only then builds the device, whose constructor turns
  * the clips into stereo chunks. play() returns a voice that packs the channel with a count of
- * plays on it, and stop() checks both before halting anything.
+ * plays on it, and stop() checks both before halting anything. When every channel is busy, a new
+ * sound takes over the channel of the quietest sound that plays once; loops and sounds louder than
+ * the new one are never cut off.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +29,15 @@
 
 constexpr int rate = 44100;
 constexpr int channels = 32;
+
+/// What the device remembers of the latest play on one mixer channel. It is kept after the sound has ended: only the
+/// mixer knows whether the channel still sounds.
+struct ChannelPlay {
+    int serial = 0;           // plays started on this channel so far, the latest included
+    bool loop = false;        // repeats until stopped
+    int level = 0;            // volume as the mixer takes it, 0 to MIX_MAX_VOLUME
+    std::uint64_t order = 0;  // position among the plays on all channels; the lowest is the oldest
+};
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -41,7 +54,6 @@
             chunks_[std::string(name)] =
                 Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
         }
-        serial_.assign(channels, 0);
     }
 
     ~SdlAudioDevice() override {
@@ -57,13 +69,21 @@
     int play(std::string_view clip, bool loop, float volume) override {
         auto it = chunks_.find(std::string(clip));
         if (it == chunks_.end() || !it->second) return -1;
-        // Channel -1 takes any free one; with all 32 busy the call returns -1 and the new sound is
-        // dropped.
-        const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (channel < 0 || channel >= channels) return -1;
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        // A voice names the channel and which play on it, so a late stop never cuts a newer sound.
-        const int serial = ++serial_[static_cast<std::size_t>(channel)] & 0xffff;
+        const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+        const int channel = pickChannel(level);
+        if (channel < 0) return -1;
+        // On a busy channel this replaces the sound that was playing there. The record changes only
+        // after a successful start, so a refused chunk leaves the earlier voice valid.
+        if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return -1;
+        Mix_Volume(channel, level);
+        ChannelPlay& latest = plays_[static_cast<std::size_t>(channel)];
+        latest.serial += 1;
+        latest.loop = loop;
+        latest.level = level;
+        latest.order = ++started_;
+        // A voice names the channel and which play on it, so a late stop never cuts a newer sound,
+        // not even one that took the channel over.
+        const int serial = latest.serial & 0xffff;
         // The third play on channel 5 gives 3 << 8 | 5 = 773, which stop() splits back into
         // channel 5 and serial 3. Keeping 16 bits of the serial keeps the voice from going
         // negative.
@@ -77,14 +97,38 @@
     void stop(int voice) override {
         if (voice < 0) return;
         const int channel = voice & 0xff;
-        if (channel >= channels || (serial_[static_cast<std::size_t>(channel)] & 0xffff) != voice >> 8) return;
+        if (channel >= channels) return;
+        // The serials differ once a later sound has started on the channel; that one plays on.
+        if ((plays_[static_cast<std::size_t>(channel)].serial & 0xffff) != voice >> 8) return;
         Mix_HaltChannel(channel);
     }
 
 private:
+    /// Whether cutting off `a` costs the player less than cutting off `b`: the quieter one goes first, and of two
+    /// equally quiet ones the older, which has probably played most of its length.
+    static bool missedLess(const ChannelPlay& a, const ChannelPlay& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.order < b.order;
+    }
+
+    /// The channel on which a new sound of this level should start: a free one if there is any, else the one whose
+    /// sound is missed least. Returns -1 when every channel holds a loop or a louder sound.
+    int pickChannel(int level) const {
+        int best = -1;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            const ChannelPlay& candidate = plays_[static_cast<std::size_t>(channel)];
+            // Whoever started a loop counts on it until stop() and would not start it again.
+            if (candidate.loop || candidate.level > level) continue;
+            if (best < 0 || missedLess(candidate, plays_[static_cast<std::size_t>(best)])) best = channel;
+        }
+        return best;
+    }
+
     std::map<std::string, std::vector<std::int16_t>> pcm_;  // the chunks point into these
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<int> serial_;
+    std::array<ChannelPlay, channels> plays_{};  // indexed by channel
+    std::uint64_t started_ = 0;                  // plays started on all channels together
 };
 
 /// Keeps stderr quiet while it lives: the sound libraries underneath SDL print their own complaints when there is no
@@ -132,7 +176,8 @@
         std::fprintf(stderr, "housebreak: no sound device (%s); playing silent\n", why.c_str());
         return std::make_unique<NullAudioDevice>();
     }
-    // Must equal the size of `serial_`, which is indexed by channel.
+    // Must equal the size of `plays_`, which is indexed by channel: pickChannel() looks at every
+    // one of them and at no others.
     Mix_AllocateChannels(channels);
     return std::make_unique<SdlAudioDevice>();
 }
